The backup operation tests only use sequences whose stored dates and incremental count are sound. A damaged record is the case where a backup can silently leave files out, and no test here covers how the operation reacts to one. Please cover backups whose base date is unreadable, zero or in the future: which type is asked for, and whether a reason is given. Also cover an incremental count that is not a usable number and what it does to the reference time. The existing promotion cases should confirm that no such reason appears.

The promotion test drives `check_promotion` with sequences that differ in which entries exist and which media are about to be overwritten. After the call it reads the type and the overwrite flag through `get_promotion`, but it drops the return value. It also never asks for the reason that the operation can attach to a promotion. A promotion caused by damage in the record therefore has no counterpart in these checks.

The record format makes such damage possible, because dates and the incremental count are stored as texts. By the contract of `vsequence`, a base date is damaged when it is not a decimal count of seconds, is 0, or lies later than now. A damaged `VSEQ_NINCREM` counts as 0. Both rules exist so that a backup covers too much rather than too little, which makes them worth checking at the level of the operation.

The reference time table has the same gap. Its four cases choose whether a differential and an incremental entry exist, and the count is whatever `set_entry` leaves behind. With both entries present, an incremental expects 300. Nothing shows what happens when the incremental entry is there but the count beside it cannot be trusted.

I want to damage a sequence the way a bad file would, by storing a raw text under the record's own key. Going through `set_entry` cannot do this for a word like "yesterday", because it takes a label whose date is already a number. A small helper, `set_sequence_values`, writes key and text pairs with `set_value` and expects 0 for each. A refused value then shows up as a failure instead of leaving a sound sequence under test.

Writing a record file for each case and loading it would also work, but it needs directories and registry handling that add nothing here. The sequence in memory holds the same variables, so overwriting them after the entries are set gives the same state. Order matters: the damage has to come after `set_entry`, since a later entry would replace the damaged text.

I could add a damage column to the table in `PromotionRules`, but then its nine existing rows would all carry an empty value, and each new row would carry media columns it does not use. A separate test, `ADamagedBaseDatePromotes`, keeps the question narrow: the master and the differential always exist, no medium is to be overwritten, and only the mode, the incremental entry and the stored texts vary.

Take a differential whose master date reads "yesterday". The present promotion cases never produce that state, so a regression that let the backup run would pass unnoticed. In the new table this row expects -1 from `check_promotion` and `BACKUP_MASTER` as the type. The rows with "0" and "4102444800" expect the same. The last value is the start of the year 2100, so it is a well-formed number that is still no past date.

For an incremental, the base depends on whether an earlier incremental exists. Without one, a damaged differential date has to lead to `BACKUP_DIFFERENTIAL`. With one, a damaged `VSEQ_BKP_INCREM1_DATE` leads to the same type, because the master's date is still sound. When the master's date is damaged as well, a differential has no usable base either, and the answer becomes `BACKUP_MASTER`.

The rows that must not promote matter just as much. A damaged date on an entry that the backup does not select files by should leave it alone. A differential ignores the old differential's date, an incremental on top of a sound incremental ignores the differential's date, and a master ignores the master's date. These rows expect 0 and a type of -1, so they catch a check that reacts to any bad date anywhere in the record.

One row combines both kinds of damage. The count reads "many" and the differential's date reads "0", while the incremental entry itself is sound. Since the count is taken as 0, the incremental no longer serves as the base, and the damaged differential date decides. The expected answer is `BACKUP_DIFFERENTIAL`. With a sound count, the row with a damaged differential date runs, so the two rows together show that the count really changes the base.

For the reason, I only check whether it is empty. Its wording is meant for the summary, and tying the test to a sentence I would have to guess is fragile. In `PromotionRules` the reason must be empty in every case, because missing entries and media to overwrite are explained by the type and the flag. There I also compare the return value of `get_promotion` with whether the result is -1. The new test does not check the overwrite flag, since it has no media and that flag belongs to `PromotionRules`.

The reference time table gets a last column with the text to store as the count, where `nullptr` keeps the count that `set_entry` made. Today an incremental with both entries gives 300. With "many", "-1" or "1000001" in the count, the same entries should give 200, the differential's date. The value 1000001 is one above `NINCREM_MAX`, so it pins the upper bound and not just the parsing.

Two more rows complete that table. A differential with a damaged count still takes the master's 100, because the count has no part in its base. An incremental without a differential, but with an incremental entry and a damaged count, is refused with a reference of 0. Neither the stale incremental's 300 nor the master's 100 may be used there. Where a count is damaged, the test also expects `get_nincrem` to give 0, so a failure shows whether the count or the time went wrong.

The four existing rows keep their expectations and only gain `nullptr`. That loop has no trace text at present, and several rows now share mode and entries, so I add a `SCOPED_TRACE` with the stored count. The opening comment of the file and the one above the reference time test also need a mention of the damaged record, since both describe what is covered. I leave out media that hold an entry with a damaged date, because I would first have to check which of the two reasons the operation reports.

@@ -1,5 +1,6 @@
 // The rules of the operation classes: the job's and the domain's settings
-// of a backup, the promotion rules, what accepting media forgets and
+// of a backup, the promotion rules, what damaged dates and counts of the
+// sequence lead to, what accepting media forgets and
 // removes, the reference time, the new label; the verify types and the
 // label check of reading operations.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     // With no incremental stored before, this entry becomes the first, which is why TheNewLabel
     // expects its own label to be number 2.
     if (incremental) s.set_entry("INCREM", &i, -1);
+}
+
+// Stores raw texts in the sequence's variables, as a damaged record file
+// would bring them. To be called after the entries are set, which would
+// otherwise replace the texts.
+void set_sequence_values(vsequence& s, const std::vector<std::pair<const char*, const char*>>& values) {
+    // A refused text would leave a sound sequence and test nothing.
+    for (const auto& [k, v] : values) EXPECT_EQ(s.set_value(k, v), 0) << k << "=" << v;
 }
 
 }  // namespace
@@ -158,9 +167,65 @@
         // Preset to what the cases without a promotion expect, so those hold whether or not
         // get_promotion writes to them.
         int type = -1, overwrite = 0;
-        op.get_promotion(&type, &overwrite);
+        EXPECT_EQ(op.get_promotion(&type, &overwrite) != 0, c.result == -1);
+        // The type and the overwrite flag say it all here; a reason of its own is for damaged
+        // dates only, and the dates of fill_sequence are sound.
+        EXPECT_EQ(op.get_promotion_reason(), "");
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(overwrite, c.overwrite);
+    }
+}
+
+// A base whose stored date is no past time would select too few files: the
+// backup asks for the type below whose own base is sound, and says why. A
+// damaged date of an entry the backup is not based on changes nothing.
+TEST(BackupClass, ADamagedBaseDatePromotes) {
+    struct damage_case {
+        const char* name;
+        int mode;
+        bool incremental;  // the master and the differential always exist
+        std::vector<std::pair<const char*, const char*>> damage;
+        int result, type;
+    } cases[] = {
+        {"a differential, the master's date no number", archop_bkp::MODE_DIFFERENTIAL, false,
+         {{"VSEQ_BKP_MASTER_DATE", "yesterday"}}, -1, BACKUP_MASTER},
+        {"a differential, the master's date zero", archop_bkp::MODE_DIFFERENTIAL, false,
+         {{"VSEQ_BKP_MASTER_DATE", "0"}}, -1, BACKUP_MASTER},
+        // The start of the year 2100: a good number, but not a past time.
+        {"a differential, the master's date to come", archop_bkp::MODE_DIFFERENTIAL, false,
+         {{"VSEQ_BKP_MASTER_DATE", "4102444800"}}, -1, BACKUP_MASTER},
+        {"a differential, the old differential's date", archop_bkp::MODE_DIFFERENTIAL, false,
+         {{"VSEQ_BKP_DIFFER_DATE", "yesterday"}}, 0, -1},
+        {"an incremental, the differential's date", archop_bkp::MODE_INCREMENTAL, false,
+         {{"VSEQ_BKP_DIFFER_DATE", "yesterday"}}, -1, BACKUP_DIFFERENTIAL},
+        {"an incremental, the last incremental's date", archop_bkp::MODE_INCREMENTAL, true,
+         {{"VSEQ_BKP_INCREM1_DATE", "yesterday"}}, -1, BACKUP_DIFFERENTIAL},
+        {"an incremental based on a sound incremental", archop_bkp::MODE_INCREMENTAL, true,
+         {{"VSEQ_BKP_DIFFER_DATE", "yesterday"}}, 0, -1},
+        {"an incremental, the master's date damaged too", archop_bkp::MODE_INCREMENTAL, true,
+         {{"VSEQ_BKP_INCREM1_DATE", "yesterday"}, {"VSEQ_BKP_MASTER_DATE", "0"}}, -1, BACKUP_MASTER},
+        // The damaged count is taken as 0, so the differential is the base again.
+        {"an incremental, the count damaged too", archop_bkp::MODE_INCREMENTAL, true,
+         {{"VSEQ_NINCREM", "many"}, {"VSEQ_BKP_DIFFER_DATE", "0"}}, -1, BACKUP_DIFFERENTIAL},
+        {"a master needs no date", archop_bkp::MODE_MASTER, true, {{"VSEQ_BKP_MASTER_DATE", "yesterday"}}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vsequence sequence;
+        fill_sequence(sequence, true, true, c.incremental);
+        set_sequence_values(sequence, c.damage);
+        probe_bkp op;
+        ASSERT_EQ(op.set_mode(c.mode), 0);
+        op.set_sequence(&sequence);
+        // No medium to overwrite: only the dates can ask for another type. The overwrite flag is
+        // the matter of PromotionRules.
+        op.set_old_labels({});
+        EXPECT_EQ(op.check_promotion(), c.result) << op.error_text();
+        int type = -1, overwrite = 0;
+        EXPECT_EQ(op.get_promotion(&type, &overwrite) != 0, c.result == -1);
+        EXPECT_EQ(type, c.type);
+        // The type alone would look like a missing base, so the reason must not be empty.
+        EXPECT_EQ(op.get_promotion_reason().empty(), c.result == 0) << op.get_promotion_reason();
     }
 }
 
@@ -214,18 +279,26 @@
 
 // Accepting the media sets the reference time of the type from the
 // sequence; a sequence that lacks the base refuses the backup instead of
-// ending the process or guessing a time.
+// ending the process or guessing a time. A damaged count of incrementals
+// is taken as 0: the next incremental starts at the differential.
 TEST(BackupClass, TheReferenceTimeComesFromTheSequence) {
     struct reference_case {
         int mode;
         bool differential, incremental;
         int refused;
         time_t reference;
+        const char* nincrem;  // the damaged count; nullptr: as set_entry left it
     } cases[] = {
-        {archop_bkp::MODE_DIFFERENTIAL, true, true, 0, 100},
-        {archop_bkp::MODE_INCREMENTAL, true, false, 0, 200},
-        {archop_bkp::MODE_INCREMENTAL, true, true, 0, 300},
-        {archop_bkp::MODE_INCREMENTAL, false, false, 1, 0},
+        {archop_bkp::MODE_DIFFERENTIAL, true, true, 0, 100, nullptr},
+        {archop_bkp::MODE_INCREMENTAL, true, false, 0, 200, nullptr},
+        {archop_bkp::MODE_INCREMENTAL, true, true, 0, 300, nullptr},
+        {archop_bkp::MODE_INCREMENTAL, false, false, 1, 0, nullptr},
+        {archop_bkp::MODE_INCREMENTAL, true, true, 0, 200, "many"},
+        {archop_bkp::MODE_INCREMENTAL, true, true, 0, 200, "-1"},
+        // One above vsequence::NINCREM_MAX.
+        {archop_bkp::MODE_INCREMENTAL, true, true, 0, 200, "1000001"},
+        {archop_bkp::MODE_DIFFERENTIAL, true, true, 0, 100, "many"},
+        {archop_bkp::MODE_INCREMENTAL, false, true, 1, 0, "many"},
     };
     for (const auto& c : cases) {
         vsequence sequence;
@@ -238,6 +311,12 @@
         if (c.differential) sequence.set_entry("DIFFER", &l);
         l.date = 300;
         if (c.incremental) sequence.set_entry("INCREM", &l, -1);
+        SCOPED_TRACE(c.nincrem != nullptr ? c.nincrem : "(sound count)");
+        if (c.nincrem != nullptr) {
+            // The incremental's entry stays in the record, but no longer counts.
+            set_sequence_values(sequence, {{"VSEQ_NINCREM", c.nincrem}});
+            EXPECT_EQ(sequence.get_nincrem(), 0);
+        }
         probe_bkp op;
         ASSERT_EQ(op.set_mode(c.mode), 0);
         op.set_sequence(&sequence);
